The tests for a repeated IniModel change every value of the store at once before running it again. Apart from one cleared text variable, nothing checks a host that has changed only part of the store, so an IniModel that skips its work when some values look untouched could pass.

Please cover a repeated run after only the doubles, only the ints or only the texts have changed, and after any single initialised value has changed. Every initial text should be shown to return to its same constant after being cleared, and a null text should not hide the rows after it.

RunAgainReassignsExactlyTheTable runs IniModel, calls markers.write_all(), runs IniModel again and checks the result. The initialised values must be back, and the values outside the table must still hold their markers. That is a strong check, but it exercises only one starting state, in which every value of the store differs from what the first run left there.

A real host is unlikely to be in that state. It probably sets a handful of inputs, lets the model run and then calls IniModel again, so some values still hold their initial contents and others do not. The only test that comes near this is the one about text constants, which sets climateZone_B1_Food_P1_Crop to null before its second IniModel and changes nothing else.

A concrete defect shows why this matters. Suppose a repeated IniModel took qttFertilizer_B1_Food_P1_BioProductProduction still being 0.0 as a sign that the store is untouched, and skipped its assignments. With write_all() that double holds a marker, which is never zero, so the assignments run and the present test passes. If only the ints have changed, the double is still 0.0, the assignments are skipped, and the int rows keep their markers. The present test cannot notice that, while a case that changes only ints fails on each of those rows.

I therefore want cases that change part of the store. Kind is the natural way to divide it, because Value already carries a kind and the model probably treats doubles, ints and texts in separate ways. Three cases, one per kind, cover this. The other useful division is the smallest one: a single value of the table changed while the rest of the store stays as IniModel left it.

For the kind cases, a helper stores the markers of one kind, both inside and outside the table, and returns how many rows of the table it overwrote. It also reads each marker back straight after writing it. Without that check, a setter that stored nothing would make the case pass without testing anything, because the expected contents are taken from a snapshot made afterwards.

The returned count is compared with 74 for doubles, 7 for ints and 6 for texts. These numbers add up to the 87 rows that the first test already asserts. The sum also guards the table itself: the count goes over the values of the store and not over the rows, so a name entered twice in place of another would leave 87 rows but make one of the three counts too small. The comment above kInitial should mention the split, since anyone who changes the table will have to update the numbers.

The check after the second run is the one that the existing test already makes: the table is back and the rest is unchanged. I do not want a second copy of that loop, so it moves into a helper that takes the expected contents of the rest. In the existing test these are the Markers object, and in the kind cases they are a vector of cells from snapshot(). Both are indexed by position in values(), so a small template serves both. The existing test still compares each value outside the table with its own marker, exactly as before.

I considered having the existing test use a snapshot as well, which would make the template unnecessary. That would weaken it slightly, because it would then compare against what was read back and no longer against what was meant to be written. Keeping Markers as the expectation costs one template line and loses nothing.

The three kind cases are separate tests and not one loop over the kinds. Each test case starts on a pristine module, so in the case for ints every value outside the table that is not an int still holds its zero. In a single loop, the markers of an earlier kind would stay in the values outside the table, since IniModel does not touch them. The state would then no longer be the one that the test name promises.

The single-value case takes a snapshot after the first IniModel, once expect_initial_values has confirmed the table. For every initialised value it then writes that value's marker, runs IniModel and compares the whole store with the snapshot. A failure names both the value that differs and the value that was changed, because with two positions involved one name would not be enough. The case also counts the rows it visits and compares the total with the size of the table. It takes about 87 snapshots of 1003 values, which is cheap for accessor calls.

That snapshot holds addresses for texts, so the case also requires each text to point at the same constant after every run. This fits what PointsTextVariablesAtTheLibrarysOwnConstants states, but that test proves it for less than its name suggests. It clears climateZone_B1_Food_P1_Crop, and for epw_file_B1_Environment_P1_Environment it only checks that the address is unchanged, without clearing the variable first. If the second IniModel left that variable alone, the old address would still be there and the check would pass.

I want that test to remember the address of every text in the table, clear them all and require each address to return. With epw_file_B1_Environment_P1_Environment cleared, a run that skips it yields a null pointer where the constant is expected, and the test fails with the variable's name. The climate zone and the weather file remain covered, since both are among the six texts. The checks on the two-byte constant shared with qualityInlet_B1_Water_P1_WasteWater stay as they are. The file already includes map, which fits a lookup from name to address.

One more detail matters once texts are changed on purpose. expect_initial_values uses ASSERT_NE for a null text, and its own comment says that this leaves the later rows unchecked. If IniModel failed to restore several texts, only the first null would be reported, and the numbers after it would not be compared either. With EXPECT_NE the row still fails, EXPECT_STREQ then fails as well, since it accepts a null pointer safely, and the loop goes on to the next row. No check is lost and the report becomes complete.

All of these expectations hold if IniModel assigns its table unconditionally, which is what the present checks from the zero state and from the marker state already indicate. The remaining work is in the comment at the top of the file, which should say which starting states a repeated run is checked from, and in the includes: cstddef for std::size_t and vector for the snapshots. The module and the test host need no change, because snapshot, write and Markers already offer what the new cases require.

@@ -1,10 +1,13 @@
 // IniModel and GetModelName: the 87 initial values, the constant texts and
-// the model name, and what a repeated IniModel touches.
+// the model name, and what a repeated IniModel touches after the host has
+// changed all values, the values of one kind or a single value of the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host.h"
 
@@ -24,7 +27,8 @@
   const char* text = nullptr;
 };
 
-// The first test asserts that this table has 87 rows.
+// The first test asserts that this table has 87 rows. The RunAgain tests for one kind count them
+// by kind: 74 doubles, 7 ints and 6 texts.
 const Initial kInitial[] = {
     {"qttFertilizer_B1_Food_P1_BioProductProduction", cell_of(0.0)},
     {"circularBioProduct_B1_Food_P1_BioProductProduction", cell_of(0.0)},
@@ -126,15 +130,55 @@
   for (const Initial& i : kInitial) {
     const Value& v = value(i.name);
     if (v.kind == Kind::Text) {
-      // An ASSERT inside this void helper returns only from the helper on a null text, so the rows
-      // after it go unchecked while the test goes on.
-      ASSERT_NE(get_text(i.name), nullptr) << i.name;
+      // A null text fails both checks without leaving the helper, so the rows after it are still
+      // checked.
+      EXPECT_NE(get_text(i.name), nullptr) << i.name;
       EXPECT_STREQ(get_text(i.name), i.text) << i.name;
     } else {
       // The streamed message reads the value a second time, and only when the comparison fails.
       EXPECT_EQ(read(v), i.number) << i.name << ": " << describe(read(v));
     }
   }
+}
+
+// Checks the whole store after a repeated IniModel: the table holds its initial values, and each
+// value outside it still holds the cell that `rest` has at the value's index in values(). `rest`
+// is a Markers object or a vector of cells.
+template <class Cells>
+void expect_table_and_rest(const Cells& rest) {
+  expect_initial_values();
+  const auto& all = values();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!is_initialised(all[i].name)) {
+      EXPECT_EQ(read(all[i]), rest[i]) << all[i].name;
+    }
+  }
+}
+
+// Stores the markers of one kind of value, inside the table and outside it, and leaves the other
+// kinds alone. Returns how many rows of the table it overwrote.
+std::size_t write_markers_of(Kind kind, const Markers& markers) {
+  const auto& all = values();
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].kind != kind) continue;
+    write(all[i], markers[i]);
+    // A setter that stored nothing would make the check after IniModel meaningless.
+    EXPECT_EQ(read(all[i]), markers[i]) << all[i].name;
+    if (is_initialised(all[i].name)) ++rows;
+  }
+  return rows;
+}
+
+// Changes the values of one kind between two runs of IniModel; `rows` is the number of rows of
+// that kind in the table.
+void expect_reassigned_after_changing(Kind kind, std::size_t rows) {
+  ini_model();
+  const Markers markers;
+  EXPECT_EQ(write_markers_of(kind, markers), rows) << to_string(kind);
+  const std::vector<Cell> changed = snapshot();
+  ini_model();
+  expect_table_and_rest(changed);
 }
 
 }  // namespace
@@ -164,17 +208,23 @@
 
 TEST(IniModel, PointsTextVariablesAtTheLibrarysOwnConstants) {
   ini_model();
-  const char* catalunya = get_text("climateZone_B1_Food_P1_Crop");
+  // The address that each text variable of the table gets from the first run.
+  std::map<std::string, const char*> constants;
+  for (const Initial& i : kInitial)
+    if (i.text != nullptr) constants[i.name] = get_text(i.name);
+  EXPECT_EQ(constants.size(), 6u);
   const char* epw = get_text("epw_file_B1_Environment_P1_Environment");
   // Both "''" variables refer to one and the same constant, a two-byte text.
   EXPECT_EQ(epw, get_text("qualityInlet_B1_Water_P1_WasteWater"));
   // The "''" constant holds the two quote characters, hence a length of 2.
   EXPECT_EQ(std::strlen(epw), 2u);
-  // A further IniModel points at the very same constants again.
-  set_text("climateZone_B1_Food_P1_Crop", nullptr);
-  ini_model();
-  EXPECT_EQ(get_text("climateZone_B1_Food_P1_Crop"), catalunya);
-  EXPECT_EQ(get_text("epw_file_B1_Environment_P1_Environment"), epw);
+  // A further IniModel points each of them at the very same constant again, after all of them
+  // have been cleared.
+  for (const auto& [name, constant] : constants) set_text(name, nullptr);
+  ini_model();
+  for (const auto& [name, constant] : constants) {
+    EXPECT_EQ(get_text(name), constant) << name;
+  }
 }
 
 TEST(IniModel, DecimalFractionsAreTheNearestDoubles) {
@@ -188,18 +238,48 @@
 
 TEST(IniModel, RunAgainReassignsExactlyTheTable) {
   ini_model();
-  const auto& all = values();
   const Markers markers;
   // Markers are never zero and never an initial value, so a value that IniModel resets or
   // reassigns cannot keep its marker by accident.
   markers.write_all();
   ini_model();
+  // Values outside the table must keep their marker, which shows that a repeated IniModel
+  // writes the table and nothing else.
+  expect_table_and_rest(markers);
+}
+
+// The three cases below are separate tests so that each starts on a pristine module, without the
+// markers of another kind in the values outside the table.
+TEST(IniModel, RunAgainAfterOnlyDoublesChangedReassignsTheTable) {
+  expect_reassigned_after_changing(Kind::Double, 74);
+}
+
+TEST(IniModel, RunAgainAfterOnlyIntsChangedReassignsTheTable) {
+  expect_reassigned_after_changing(Kind::Int, 7);
+}
+
+TEST(IniModel, RunAgainAfterOnlyTextsChangedReassignsTheTable) {
+  expect_reassigned_after_changing(Kind::Text, 6);
+}
+
+TEST(IniModel, RunAgainRestoresAnySingleChangedRow) {
+  ini_model();
   expect_initial_values();
+  const auto& all = values();
+  const Markers markers;
+  // Text cells are addresses here, so a restored text must point at the same constant as before.
+  const std::vector<Cell> initial = snapshot();
+  std::size_t rows = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!is_initialised(all[i].name)) {
-      // Values outside the table must keep their marker, which shows that a repeated IniModel
-      // writes the table and nothing else.
-      EXPECT_EQ(read(all[i]), markers[i]) << all[i].name;
-    }
-  }
-}
+    if (!is_initialised(all[i].name)) continue;
+    ++rows;
+    write(all[i], markers[i]);
+    ini_model();
+    const std::vector<Cell> again = snapshot();
+    ASSERT_EQ(again.size(), initial.size());
+    for (std::size_t j = 0; j < again.size(); ++j) {
+      EXPECT_EQ(again[j], initial[j]) << all[j].name << " after a change of " << all[i].name;
+    }
+  }
+  EXPECT_EQ(rows, std::size(kInitial));
+}
